VistaMixer can answer 0 for work it did not really do. When the control stops responding, for example because the device was unplugged, getVolume and getMute still succeed with the last remembered values. setVolume and setMute act on a remembered state that another program may have changed since. All four calls should work from the control's current state and answer 1, leaving the caller's output untouched, when that state cannot be obtained or the element no longer offers what the call needs. Construction should likewise throw on a control that cannot report its state.

The getters call m_mixer->refresh() and drop its result. AlsaSimpleMixer documents its operations as answering 0 or a negative ALSA error code, so a failed refresh is reported and then ignored. The element lookup that follows can still succeed, because the element probably stays in the mixer's memory after the device has gone. The call then reads that element as if nothing had happened.

The setters have a related gap: setVolume and setMute never refresh at all. They look up "Master" in whatever state the last refresh left behind and write to that. The file's opening comment even states this split, saying that only the getters refresh the mixer first. If the element was removed or replaced in the meantime, a setter does not notice.

For a write, the missing refresh is more than a formality. As far as I know, ALSA's simple mixer compares the requested value with the one it remembers and sends nothing when they are equal. A program that asks for the level it set earlier, after some other program has moved it, can therefore get 0 back while the control keeps the other program's level. The same reasoning applies to the playback switch behind setMute.

Take an element with a raw range of 0 to 100 whose remembered level is 80, while another program has since set it to 30. Today setVolume(0, 0.8) finds the element without a refresh, asks for 80, probably matches the remembered 80, and answers 0 with the control still at 30. With a refresh first, the remembered level becomes 30, the request for 80 differs from it, and the write goes out.

The second example is a read after the device has been unplugged, again with a remembered level of 80. Today refresh() returns a negative code that nobody looks at, the lookup probably still finds "Master", and getVolume probably answers 0 with 0.8. Under the new behaviour the negative code ends the attempt, the debug message is logged, and the call answers 1. The level only ever goes into the local value before that point, so the caller's variable is not reached on this path.

All four calls need the same steps in the same order: refresh, give up if that fails, look the element up, and check that it has the needed ability. I put them in one function, currentMaster, in the anonymous namespace beside fail. It returns the element or null, which fits the master == nullptr test that every call already makes. Repeating the steps in four methods would make it easy for one of them to lose the refresh check again.

The order inside currentMaster matters. A refresh takes in the changes the control has announced, and those may include the removal of an element. A pointer obtained before the refresh could then refer to something that no longer exists. Looking up by name afterwards avoids that, and because nothing refreshes between the lookup and the read or write, the pointer stays good for the rest of the call.

The ability check belongs there too. getMute and setMute already ask hasSwitch before touching the switch, but getVolume and setVolume go straight from the lookup to the operation. An element that comes back under the same name after a refresh need not have the playback volume that the constructor once found. I pass AlsaSimpleMixer::hasVolume or AlsaSimpleMixer::hasSwitch as a function pointer, since both have the same signature, and currentMaster asks for the playback direction.

I considered reopening the mixer when a refresh fails, so that a replugged device would work again. That needs the control name after construction, and the class keeps only the m_mixer pointer, so it would mean a new member in the header. It would also be a policy decision about which device to follow. Answering 1 is the failure contract IMixer already has, and it gives the caller an honest result to act on.

The constructor should apply the same test. It checks that the element exists and has a volume, but it does not try a refresh. If I left it alone, a control that attaches but cannot be refreshed would yield an object whose volume and mute calls all answer 1. The opening comment says the constructor proves the control and element usable, so throwing there is the consistent outcome. It uses the existing message for an unusable element, and a missing mute switch still does not prevent construction.

For callers, the healthy case keeps its answers: when the refresh succeeds and the element has the ability, the same AlsaSimpleMixer operation runs with the same arguments. The setters now do one refresh per call, which should be cheap because it only takes in pending announcements, although I have not measured it. The debug texts also stay, including the one in setVolume that names getVolume, since correcting it is a separate matter.

One detail is the comparison itself. I test refresh() < 0 rather than refresh() != 0, in line with how the other results in this class are checked. Negative codes are the documented failures, and a stricter test would gain nothing while risking a false failure if a non-negative count ever came through.

Several comments need to follow the behaviour. The opening one must no longer say that only the getters refresh. The note on *muted should mention that a control which has stopped answering counts as a failure. The setters deserve a short explanation of why a write needs a refresh, because that is the part a later reader might otherwise remove as redundant.

Tests should pin down both halves. With a control whose refresh fails after construction, getVolume and getMute must answer 1 and leave a preset output such as 0.25 or 7 unchanged, and both setters must answer 1. With a second mixer on the same control changing the level or switch in between, repeating the first object's earlier setVolume or setMute must actually restore its value. A control whose refresh fails from the start must make the constructor throw Utilities::Exception. An element without a playback switch should still construct and answer 1 from getMute and setMute.

@@ -1,7 +1,10 @@
 /*
  * Reads and sets the volume and mute of a single ALSA playback element. The constructor proves
- * that the control and element are usable, or throws. Later calls look the element up again by
- * name, and the getters refresh the mixer first. Calls answer 0 for success and 1 for failure.
+ * that the control and element are usable, or throws. Later calls do not take that for granted:
+ * each read or write of the volume or mute first refreshes the mixer and then looks the element up
+ * again by name. If the control no longer answers, or the element has gone or changed its
+ * abilities, the call fails instead of working from remembered state. Calls answer 0 for success
+ * and 1 for failure.
  */
 #include "devices/VistaMixer.h"
 
@@ -23,6 +26,25 @@
     throw Utilities::Exception(message);
 }
 
+// What a call needs of the element: AlsaSimpleMixer::hasVolume or AlsaSimpleMixer::hasSwitch.
+using Ability = bool (*)(snd_mixer_elem_t* element, AlsaSimpleMixer::Direction direction);
+
+// The master element in the control's present state. Null when the control cannot be refreshed, the
+// element is gone, or it lacks the ability for playback. The lookup must follow the refresh, which
+// may remove the element or put another in its place; for the same reason the pointer is good only
+// until the next refresh.
+snd_mixer_elem_t* currentMaster(AlsaSimpleMixer& mixer, Ability hasAbility)
+{
+    if (mixer.refresh() < 0) {
+        return nullptr;
+    }
+    snd_mixer_elem_t* master = mixer.element(MasterElement);
+    if (master == nullptr || !hasAbility(master, AlsaSimpleMixer::Direction::Playback)) {
+        return nullptr;
+    }
+    return master;
+}
+
 } // namespace
 
 VistaMixer::VistaMixer() : VistaMixer(kDefaultMixerControl) {}
@@ -37,9 +59,10 @@
     if (m_mixer->attach(control) < 0) {
         fail("VistaMixer::ctor: GetDefaultAudioEndpoint failed");
     }
-    snd_mixer_elem_t* master = m_mixer->element(MasterElement);
+    // The same test as in getVolume and setVolume, so a control that attaches but cannot be
+    // refreshed is refused here instead of failing at every later call.
     // A mute switch is not required here; without one, only getMute and setMute answer 1.
-    if (master == nullptr || !AlsaSimpleMixer::hasVolume(master, AlsaSimpleMixer::Direction::Playback)) {
+    if (currentMaster(*m_mixer, AlsaSimpleMixer::hasVolume) == nullptr) {
         fail("VistaMixer::ctor: activate IAudioEndpointVolume failed");
     }
 }
@@ -66,9 +89,9 @@
         return 1;
     }
     double value = 0.0;
-    // Picks up changes made to the element outside this object before it is read.
-    m_mixer->refresh();
-    snd_mixer_elem_t* master = m_mixer->element(MasterElement);
+    // Picks up changes made to the element outside this object before it is read. If that fails,
+    // the element may still hold the last known level, which must not pass for the present one.
+    snd_mixer_elem_t* master = currentMaster(*m_mixer, AlsaSimpleMixer::hasVolume);
     if (master == nullptr ||
         AlsaSimpleMixer::getVolume(master, AlsaSimpleMixer::Direction::Playback, &value) < 0) {
         QX_LOG_DEBUG("VistaMixer::getVolume: error obtaining volume");
@@ -85,7 +108,9 @@
     }
     // The endpoint takes the level in single precision.
     const float level = static_cast<float>(volume);
-    snd_mixer_elem_t* master = m_mixer->element(MasterElement);
+    // A write needs the present state too: ALSA may skip a value equal to the one it remembers,
+    // and then a level changed by another program would stay although the call answers 0.
+    snd_mixer_elem_t* master = currentMaster(*m_mixer, AlsaSimpleMixer::hasVolume);
     if (master == nullptr ||
         AlsaSimpleMixer::setVolume(master, AlsaSimpleMixer::Direction::Playback, level) < 0) {
         QX_LOG_DEBUG("VistaMixer::getVolume: error setting volume");
@@ -95,16 +120,16 @@
 }
 
 // The ALSA switch has the opposite sense to mute: switch on gives 0, switch off gives 1. *muted is
-// left alone on failure.
+// left alone on failure, and a control that no longer answers is a failure even if the last known
+// switch state is still at hand.
 int VistaMixer::getMute(unsigned line, int* muted)
 {
     if (line != 0 || muted == nullptr) {
         return 1;
     }
     bool on = true;
-    m_mixer->refresh();
-    snd_mixer_elem_t* master = m_mixer->element(MasterElement);
-    if (master == nullptr || !AlsaSimpleMixer::hasSwitch(master, AlsaSimpleMixer::Direction::Playback) ||
+    snd_mixer_elem_t* master = currentMaster(*m_mixer, AlsaSimpleMixer::hasSwitch);
+    if (master == nullptr ||
         AlsaSimpleMixer::getSwitch(master, AlsaSimpleMixer::Direction::Playback, &on) < 0) {
         QX_LOG_DEBUG("VistaMixer::getMute: error obtaining mute");
         return 1;
@@ -120,8 +145,10 @@
     if (line != 0) {
         return 1;
     }
-    snd_mixer_elem_t* master = m_mixer->element(MasterElement);
-    if (master == nullptr || !AlsaSimpleMixer::hasSwitch(master, AlsaSimpleMixer::Direction::Playback) ||
+    // Refreshed first for the same reason as in setVolume: the switch may have been turned
+    // elsewhere since the last call, and repeating an earlier request must still take effect.
+    snd_mixer_elem_t* master = currentMaster(*m_mixer, AlsaSimpleMixer::hasSwitch);
+    if (master == nullptr ||
         AlsaSimpleMixer::setSwitch(master, AlsaSimpleMixer::Direction::Playback, muted == 0) < 0) {
         QX_LOG_DEBUG("VistaMixer::setMute: error setting mute");
         return 1;
